In the weapon loadout tests, the pistol check for scenes before the first level is done can pass without the pistol being set: from the second chapter/scene case on, the pistol still holds the figures from the previous case. The check for untouched weapons also ignores the ammunition ceiling, damage, shot interval, force and loaded rounds. Each case should start from scene values, and unwanted changes to those figures should fail.

The test for missions before the first level runs three cases, chapter 1 scene 1, chapter 1 scene 2 and chapter 2 scene 1, against the same engine and the same weapons. Between passes it restores the stored variables, `ActiveWeapons` and the `carried` mark of weapon 5, but it never touches weapon 0. The first pass is expected to leave the pistol with its catalogue row, so `expectRow(*weapons[0], 0)` in the second and third passes is already satisfied before `specs()` and `frame()` run. If the component skipped the pistol for chapter 2, that line would still be green.

A related gap sits in the scene values themselves. The fixture sets range, both ammunition fields, the clip, the loaded rounds and `carried`, but leaves damage, shot interval and force at whatever `WeaponUnit` starts with, which is 20, 0.1 and 50. The pistol's row probably comes out at damage 20 and interval 0.1 too, so for weapon 0 those two comparisons would hold even if the component never wrote them. `expectScene` has the matching hole: it looks at range, `ammo`, `clipSize` and `carried`, so a stray write to damage on an unchosen gun goes unnoticed.

I want one definition of what a scene weapon looks like, used both when the fixture builds the weapons and when the loop starts a pass. Resetting only `weapons[0]->range` inside the loop would be shorter, but it would make just one of the pistol's figures meaningful again. Rebuilding the fixture for each case would also work, but the loop deliberately shares one engine, and a reset keeps that. The shared definition gives damage 7, interval 2 and force 9, which should lie clear of every catalogue row, and it keeps the 2 loaded rounds along with the reason for them.

Take the chapter 2 case with a component that wrongly leaves the pistol alone. Today weapon 0 enters the pass with the row it received earlier, and the check passes. With the reset it enters with range 1, 5 rounds and damage 7, so `expectRow` fails. Likewise, suppose weapon 5, chosen but not yet to be applied, had its damage overwritten with 25. Today the two assertions on its `carried` flag and its range both hold, whereas `expectScene` would report 25 against 7.

For weapon 5 I can replace those two separate assertions with `expectScene(*weapons[5], 5)`, because it includes both: range 1, and `carried` equal to `gun == 2`, which is false for gun 5. Resetting weapon 5 through the same definition also clears its mark as before. The comment in the loop has to change, since it says that only the flag and that mark are put back. No production behaviour is involved, and the component should satisfy the stricter checks as it stands, because a gun that is not applied has no reason to have its other figures written.

@@ -70,14 +70,7 @@
     engine::GameObject& player = scene.createRoot("Weapons");
     for (int gun = 0; gun < FileHandling::kGunCount; ++gun) {
       auto& unit = player.addChild("Gun" + std::to_string(gun)).addComponent<WeaponUnit>();
-      unit.range = 1;
-      unit.ammo = 5;
-      unit.maxAmmo = 5;
-      unit.clipSize = 3;
-      // Clips in the rows run from 10 to 16, so a 2 still found here afterwards proves that the
-      // loaded rounds were left alone.
-      unit.roundsInClip = 2;
-      unit.carried = gun == 2;
+      setSceneValues(unit, gun);
       weapons.push_back(&unit);
     }
     // While this is 0 a chosen gun is not applied, so the tests that choose one need it raised
@@ -114,11 +107,32 @@
     EXPECT_EQ(unit.clipSize, 10 + gun);
     EXPECT_EQ(unit.roundsInClip, 2) << "the rounds in the clip are not set from the catalogue";
   }
+  // What the scene gives weapon `gun`; no figure here equals the one in any catalogue row.
+  static void setSceneValues(WeaponUnit& unit, int gun) {
+    unit.range = 1;
+    unit.ammo = 5;
+    unit.maxAmmo = 5;
+    // A new WeaponUnit has damage 20 and interval 0.1, just what the pistol's row gives, so these
+    // are set here to let a row that was not applied show.
+    unit.damage = 7;
+    unit.shotInterval = 2;
+    unit.force = 9;
+    unit.clipSize = 3;
+    // Clips in the rows run from 10 to 16, so a 2 still found here afterwards proves that the
+    // loaded rounds were left alone.
+    unit.roundsInClip = 2;
+    unit.carried = gun == 2;
+  }
   static void expectScene(const WeaponUnit& unit, int gun) {
     SCOPED_TRACE("gun " + std::to_string(gun));
     EXPECT_FLOAT_EQ(unit.range, 1);
     EXPECT_EQ(unit.ammo, 5);
+    EXPECT_EQ(unit.maxAmmo, 5);
+    EXPECT_EQ(unit.damage, 7);
+    EXPECT_FLOAT_EQ(unit.shotInterval, 2);
+    EXPECT_EQ(unit.force, 9);
     EXPECT_EQ(unit.clipSize, 3);
+    EXPECT_EQ(unit.roundsInClip, 2);
     EXPECT_EQ(unit.carried, gun == 2);
   }
 
@@ -175,20 +189,21 @@
   };
   for (const Case c : {Case{1, 1, 1}, Case{1, 2, 0}, Case{2, 1, 0}}) {
     SCOPED_TRACE(testing::Message() << "chapter " << c.chapter << " scene " << c.scene);
-    // The three passes share one engine and one set of weapons, so the flag and weapon 5's mark
-    // are put back each time. Chapter 2 keeps scene value 1 to show that both numbers must match
-    // before the flag is raised.
+    // The three passes share one engine and one set of weapons, so the flag and both weapons
+    // checked here are put back each time; a pistol still holding its row from the pass before
+    // would pass its check unset. Chapter 2 keeps scene value 1 to show that both numbers must
+    // match before the flag is raised.
     GameVariables::Level1Check = 0;
     GameVariables::ChapterNumber = c.chapter;
     GameVariables::SceneNumberChapter1 = c.scene;
     catalogue->ActiveWeapons = {};
     catalogue->ActiveWeapons[5] = true;
-    weapons[5]->carried = false;
+    setSceneValues(*weapons[0], 0);
+    setSceneValues(*weapons[5], 5);
     specs();
     frame();
     expectRow(*weapons[0], 0);
-    EXPECT_FALSE(weapons[5]->carried);
-    EXPECT_FLOAT_EQ(weapons[5]->range, 1);
+    expectScene(*weapons[5], 5);
     EXPECT_EQ(GameVariables::Level1Check.get(), c.flagAfter);
   }
 }
